The dialog write-back tests cover the Open/Update pairs for LNB, satellite and service records, but not saving a carrier. A carrier save has to keep the carrier's satellite index and service count, and its factory-default flag affects both the satellite above and the services below. Please cover a successful carrier save, with the flag being set and being cleared, so that a regression there shows up.

The comment at the top of the file lists the Open/Update pairs it covers as LNB, satellite and service, and the carrier is missing from that list. The omission matters because UpdateCarrierRecord has the widest contract of the four. It keeps the stored satellite index and service count whatever the caller passes, it sets the satellite's factory-default flag when the carrier's is set, and it clears the flag of the carrier's services when the carrier's is cleared. The satellite dialog only has to carry a cleared flag downwards, so its checks say nothing about the upward direction.

I want a separate test case with its own small store, because the carrier rules need a specific layout. One satellite with carriers of one and two services is enough: clearing carrier 2 must affect services 2 and 3 and leave service 1 alone. It also makes the position of carrier 2 under its satellite equal to its record number, so the label "[ 2 ] Transponder" and the record read back refer to the same number. The fixture's defaults probably leave the flag at 0, but I would rather not depend on that. Marking satellite 1 as not factory default first clears everything below it and gives a known start.

For the set direction, the edited carrier has factoryDefault 1, satelliteIndex 4 and serviceCount 9. After the save, the stored record must have satelliteIndex 0 and serviceCount 2, and satellite 1 must have its flag at 1 and appear in flags.satellites. Today, if UpdateCarrierRecord stored 4 and 9 as given, no carrier save in this file would reveal it. With the new case, the two comparisons on the stored record fail and name the field.

For the clear direction, I mark all three services as factory default, which also flags both carriers and the satellite. Saving carrier 2 with factoryDefault 0 must then leave the service flags at 1, 0, 0. Carrier 1 and the satellite must stay at 1, and flags.satellites must be empty. Marking every service rather than only the two under carrier 2 is deliberate: it catches a save that clears too much as well as one that clears too little. It also means the test does not depend on which channel row shows which service.

I leave flags.carriers unchecked, because the description of RecordUpdate speaks of changes carried along, and whether the edited carrier itself counts as one is not settled there. The stored flags already pin down the behaviour that matters. The fixture checks the store relations in TearDown, so the counts and the flag hierarchy are verified once more at the end, and an empty ui.Texts() shows that neither save raises a message. The comment at the top has to name the carrier too, otherwise it would understate what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Tests the read-only detail views and the dialog write-back paths. It covers the per-service
  * detail chain under each placement, the detail strips built from a StoreSnapshot, and the
- * Open/Update pairs for LNB, satellite and service records with their side effects. Every store is
- * built through EditTest::Build, so names follow its s/c/v scheme, and TearDown checks the store
- * relations after each test.
+ * Open/Update pairs for LNB, satellite, carrier and service records with their side effects. Every
+ * store is built through EditTest::Build, so names follow its s/c/v scheme, and TearDown checks the
+ * store relations after each test.
  */
 #include "edit_fixture.h"
 
@@ -137,5 +137,43 @@
     EXPECT_EQ(ui.Texts(), (Names{"Invalid Record Index", "Invalid Record Index"}));
 }
 
+TEST_F(EditTest, CarrierDialogOkKeepsItsRelationsAndCarriesTheFlagBothWays)
+{
+    // Carrier 2 of satellite 1 is also carrier record 2; it holds service records 2 and 3.
+    Build({{1, 2}});
+    const Rows first{1};
+    ASSERT_TRUE(MarkSatellites(store, ui, first, SatelliteField::FactoryDefault, 0));
+    auto carrier = *OpenCarrierRecord(store, ui, 1, 2);
+    EXPECT_EQ(carrier.name.Text(), "s1c2");
+    carrier.name = "Transponder";
+    carrier.factoryDefault = 1;
+    carrier.satelliteIndex = 4;
+    carrier.serviceCount = 9;
+    // Setting the flag sets the satellite's; the satellite index and service count given are ignored.
+    const auto set = UpdateCarrierRecord(store, ui, 1, 2, carrier);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->label, "[ 2 ] Transponder");
+    EXPECT_EQ(set->flags.satellites, Rows{1});
+    EXPECT_EQ(ReadRecord<SatelliteRecord>(store, ui, 1)->factoryDefault, 1);
+    const auto written = *ReadRecord<CarrierRecord>(store, ui, 2);
+    EXPECT_EQ(written.factoryDefault, 1);
+    EXPECT_EQ(written.satelliteIndex, 0);
+    EXPECT_EQ(written.serviceCount, 2);
+    // With every service flagged, clearing carrier 2 clears its own services and nothing else.
+    const Rows all{1, 2, 3};
+    ASSERT_TRUE(MarkServices(store, ui, {}, all, ServiceMark::FactoryDefault));
+    carrier.factoryDefault = 0;
+    const auto cleared = UpdateCarrierRecord(store, ui, 1, 2, carrier);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->flags.satellites.empty());
+    EXPECT_EQ(ReadRecord<SatelliteRecord>(store, ui, 1)->factoryDefault, 1);
+    EXPECT_EQ(ReadRecord<CarrierRecord>(store, ui, 1)->factoryDefault, 1);
+    EXPECT_EQ(ReadRecord<CarrierRecord>(store, ui, 2)->factoryDefault, 0);
+    EXPECT_EQ(ReadRecord<ServiceRecord>(store, ui, 1)->factoryDefault, 1);
+    EXPECT_EQ(ReadRecord<ServiceRecord>(store, ui, 2)->factoryDefault, 0);
+    EXPECT_EQ(ReadRecord<ServiceRecord>(store, ui, 3)->factoryDefault, 0);
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
 }  // namespace
 }  // namespace velk::test
